Building the markers for a large model repeats work that grows with the model. The marker list is sized once up front, but the list of line ends for paths, shield faces, insignia and boxes is regrown and copied again and again. Placing glow points copies the whole bank record for each point, its properties text included. Each shield tree leaf makes short-lived heap allocations, and the rotation ring computes most of its points twice. Please remove this repeated work so that big models open faster. The markers, their order, their row references, the line ends and the counts must stay the same.

The marker pass already tries to avoid regrowth. Before any kind is placed, `all` reserves `scene_.markers` by the number that `most_markers` returns, and the comment there says that this replaces a copy at every doubling. The same pass also fills a second list, `scene_.segment_ends`, which holds the line ends of every marker drawn with lines. Nothing reserves that list, so it still pays the cost that the comment describes.

The second list is often the heavier of the two. A shield face contributes six ends and a box contributes twenty-four, and each end is a `Vec3` of three floats. A face therefore stores 72 bytes of ends next to a marker of at most 52 bytes. For an empty scene and a shield of 1000 valid faces, the list has to reach 6000 ends. With a library that doubles its capacity from the first six, that takes eleven allocations, and every one after the first copies what is already there.

The count of ends belongs in the function that counts markers, because both follow from the same row counts. I let that function return a small `Room` with two totals, and I give its `each` helper a third argument for the ends per row, zero by default. Gun points, turrets, docks, thrusters and glow points keep their present calls. Paths pass two and insignia faces pass six. For the 1000 faces above, plus the header box that is always counted, the total is 6024 ends, reserved in one step.

I considered a separate counting function for the ends. It would walk the paths, the insignia and the shield tree a second time and repeat the same list of kinds, so the two functions could drift apart. Reserving inside each kind's own method is also worse, because an exact reserve per kind can force a reallocation at every kind. One total for the whole pass avoids both problems.

The count only has to be an upper bound. Two ends per path vertex is one leg too many for each path, since the last vertex has no following vertex, and that costs 24 bytes per path. Faces with a bad vertex index and markers with non-finite numbers are counted although they are dropped later, which is how the marker count already works. A damaged file can therefore reserve room that stays unused, but the amount remains proportional to rows that the store already holds.

Split nodes of the shield tree need a different treatment. Today they are counted as one marker plus their faces, although `shield_tree` places nothing for them. One spare marker slot is cheap, but 24 spare ends per split node would be 288 bytes each, and a tree can have about as many split nodes as leaves. I skip split nodes in the count with the same `node.split()` test that `shield_tree` uses, so the bound still holds and both reservations fit better.

The glow points hide a cost in a loop condition. `glow_points` evaluates `r.point_rows(b)` before every point. In `GlowRecord` that call goes through `entry_or_zero(banks, bank)`, which returns a `GlowBank` by value, and a `GlowBank` holds its properties as a `PrefixedText` with a `std::string`. Each test of the condition therefore copies the bank and its text in order to read one integer. If the text is longer than the string's inline buffer, that also means a heap allocation and a release.

Take a bank of 100,000 points whose properties are `$glow_texture=thrusterglow01a`, which is 29 characters. The present condition runs 100,001 times and makes 100,001 copies of the bank. If I read the row count into a local before the inner loop, this method makes one copy per bank. The record is const during the pass, so the number cannot change between points. Returning a reference from `entry_or_zero` would fix the cause more broadly, but that helper lives in a shared header and returns a temporary for a missing row, so changing it is a separate decision.

In `shield_tree`, each leaf builds its box's row choices in a `std::vector<pof::RowChoice>`. A leaf with faces allocates once for the first choice and normally again when the second is pushed, and both blocks are freed before the next node. There are never more than two choices, so a local array of two holds them, and a span covers one or both. `MarkerRef` already has a constructor that takes such a span. A leaf at row 5 with no faces still gets list 1 row 5 alone, and one with faces still gets list 2 row 0 as well.

The ring of a rotation axis is a smaller case of the same waste. `ring_arrow` computes both ends of each of its 20 segments, although the end of one segment is the start of the next, so the loop evaluates `at` 40 times for 21 distinct points. Carrying the previous point over brings this down to 21 evaluations. The vector also grows from empty to 44 ends, and that size is known in advance, so I reserve it.

I keep the separate `at(kRingArc)` for the arrowhead's tip. The last ring point is computed from `kRingArc * 20 / 20`, which may round differently from `kRingArc` itself, and replacing the tip with it could move the barbs slightly. The angle expression for the ring points stays as it is, and the first angle is still zero, so the ring's ends come out in the same order with the same values.

The tests should pin down the results, because that is where a mistake here would show. For a small model with a path, a shield, a split node, a leaf with faces and a leaf without, the markers, `segment_ends` and counts should equal today's. A scene that already holds markers and ends before `add_markers` runs is worth including, because both reservations are added to the current sizes. One glow bank with a long properties text should still give one marker per point, and a ring should still have 44 ends. I would not assert exact capacities, since the standard library may reserve more than is asked.

@@ -80,24 +80,39 @@
         // Evaluated at compile time, so adding a chunk kind without a row here stops the build
         // instead of silently drawing nothing.
         static_assert(every_kind_once(kKindMarkers), "a kind without its row of markers here");
-        // The reservation is added to the current size because the scene may already hold markers.
-        // The count is an upper bound, since add and the bad-index checks can drop entries.
-        scene_.markers.reserve(scene_.markers.size() + most_markers());
+        // The reservations are added to the current sizes because the scene may already hold
+        // markers. The counts are upper bounds, since add and the bad-index checks can drop
+        // entries.
+        const Room room = most_room();
+        scene_.markers.reserve(scene_.markers.size() + room.markers);
+        scene_.segment_ends.reserve(scene_.segment_ends.size() + room.ends);
         for (const auto& [entry, make] : kKindMarkers) {
             if (make) make(*this);
         }
     }
 
   private:
-    // At most how many markers the records give: the marker list is sized once, so a model of
-    // many points costs one allocation rather than a copy at every doubling.
-    std::size_t most_markers() const {
+    struct Room {
+        std::size_t markers = 0, ends = 0;
+    };
+    // At most how many markers the records give and how many line ends those hold: both lists are
+    // sized once, so a model of many points or faces costs one allocation for each list rather
+    // than a copy at every doubling.
+    Room most_room() const {
         // Only adds rows and never checks them, so it may count more than are placed. The three
-        // fixed slots are counted even when the header or ACEN is absent.
+        // fixed slots and the header box's ends are counted even when the header or ACEN is
+        // absent.
         const auto& s = store_;
-        std::size_t n = 3;  // centre of mass, header box, ACEN
-        const auto each = [&n](int items, auto rows) {
-            for (int i = 0; i < items; ++i) n += static_cast<std::size_t>(rows(i));
+        constexpr std::size_t kBoxEnds = std::tuple_size_v<BoxEdges>;
+        constexpr std::size_t kFaceEnds = std::tuple_size_v<Edges>;
+        constexpr std::size_t kLegEnds = 2;
+        Room room{3, kBoxEnds};  // centre of mass, header box, ACEN
+        const auto each = [&room](int items, auto rows, std::size_t ends_per_row = 0) {
+            for (int i = 0; i < items; ++i) {
+                const auto n = static_cast<std::size_t>(rows(i));
+                room.markers += n;
+                room.ends += n * ends_per_row;
+            }
         };
         // Example: two gun slots holding 3 and 1 points add 4.
         each(s.gpnt.slot_rows(), [&](int b) { return s.gpnt.point_rows(b); });
@@ -106,15 +121,23 @@
         each(s.tgun.bank_rows(), [&](int b) { return 1 + s.tgun.firing_point_rows(b); });
         each(s.tmis.bank_rows(), [&](int b) { return 1 + s.tmis.firing_point_rows(b); });
         each(s.dock.dock_rows(), [&](int d) { return s.dock.point_rows(d); });
-        each(s.path.path_rows(), [&](int p) { return s.path.vertex_rows(p); });
+        // A path's last vertex has no leg, so this counts one leg too many per path.
+        each(s.path.path_rows(), [&](int p) { return s.path.vertex_rows(p); }, kLegEnds);
         each(s.fuel.thruster_rows(), [&](int t) { return s.fuel.glow_rows(t); });
-        each(s.insg.insignia_rows(), [&](int i) { return s.insg.face_rows(i); });
+        each(s.insg.insignia_rows(), [&](int i) { return s.insg.face_rows(i); }, kFaceEnds);
         each(s.glow.bank_rows(), [&](int b) { return s.glow.point_rows(b); });
-        // Every node of the read tree counts one box plus its faces, split nodes included,
-        // although shield_tree places nothing for split nodes.
-        for (const auto& node : read_tree().nodes) n += 1 + node.faces.size();
-        return n + static_cast<std::size_t>(s.eye.point_rows() + s.spcl.point_rows() +
-                                            s.shld.face_rows());
+        // A leaf of the read tree counts one box plus its faces; shield_tree places nothing for
+        // split nodes, so they are left out.
+        for (const auto& node : read_tree().nodes) {
+            if (node.split()) continue;
+            room.markers += 1 + node.faces.size();
+            room.ends += kBoxEnds + kFaceEnds * node.faces.size();
+        }
+        const auto shield_faces = static_cast<std::size_t>(s.shld.face_rows());
+        room.markers += shield_faces +
+                        static_cast<std::size_t>(s.eye.point_rows() + s.spcl.point_rows());
+        room.ends += kFaceEnds * shield_faces;
+        return room;
     }
 
     // The shield tree the game reads: SLC2 from version 2200 on, SLDC below.
@@ -340,10 +363,11 @@
             const auto& node = nodes[n];
             // Only leaf nodes are drawn, and split nodes are skipped.
             if (node.split()) continue;
-            std::vector<pof::RowChoice> box_rows{{1, n, false}};
             // When the node has faces, its box also carries list 2 row 0, so the box's rows equal
-            // those of the node's first face marker.
-            if (!node.faces.empty()) box_rows.push_back({2, 0, false});
+            // those of the node's first face marker. Held in place: no allocation per leaf.
+            const std::array<pof::RowChoice, 2> choices{{{1, n, false}, {2, 0, false}}};
+            const std::span<const pof::RowChoice> box_rows(choices.data(),
+                                                           node.faces.empty() ? 1 : 2);
             // The box marker sits at node.min and its 24 ends are the box's twelve edges,
             // unshifted.
             add({MarkerKind::ShieldTree, node.min, {}, 0, {}, {entry, box_rows}},
@@ -415,7 +439,9 @@
         // Bank rows go in list 1 and point rows in list 2.
         const auto& r = store_.glow;
         for (int b = 0; b < r.bank_rows(); ++b) {
-            for (int p = 0; p < r.point_rows(b); ++p) {
+            // Asked once per bank: each call copies the bank, its properties text included.
+            const int rows = r.point_rows(b);
+            for (int p = 0; p < rows; ++p) {
                 const auto point = r.points.at(b, p);
                 add({MarkerKind::Glow,
                      point.position,
@@ -483,9 +509,14 @@
         return centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a));
     };
     std::vector<Vec3> ends;
-    for (int i = 0; i < kRingSegments; ++i) {
-        ends.push_back(at(kRingArc * static_cast<float>(i) / kRingSegments));
-        ends.push_back(at(kRingArc * static_cast<float>(i + 1) / kRingSegments));
+    ends.reserve(2 * kRingSegments + 4);
+    // Each segment starts where the one before it ended, so every ring point is computed once.
+    Vec3 from = at(0.0f);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const Vec3 to = at(kRingArc * static_cast<float>(i) / kRingSegments);
+        ends.push_back(from);
+        ends.push_back(to);
+        from = to;
     }
     const Vec3 tip = at(kRingArc);
     // The direction of travel at angle a is -u sin a + v cos a; this is its negative, pointing
